The colour dialog takes a typed colour only as red, green and blue numbers. That makes common adjustments hard: to get a lighter or duller shade of the same colour, the user has to work out three new values by hand. Please let the user also see and type the current colour as hue (0-239), saturation (0-240) and luminosity (0-240). Both sets of numbers should describe the same colour whichever one is typed into, and the sample should follow. Typing must not disturb the fields being typed into, and colours chosen by swatch or by red, green and blue must stay exact.

The dialog today has three number fields, with ids 706, 707 and 708, and a sample with id 709. `Show` writes the red, green and blue parts of `s.current` into those fields. The `EN_CHANGE` branch does the reverse and rebuilds `s->current` from them. Red, green and blue are therefore the only numeric way in, and they suit a user badly who likes the hue and only wants another brightness.

Take RGB(10, 20, 30) and a wish for the same hue at a clearly higher brightness. Under the present lines the user must compute three numbers and type them one after another, and the sample passes through unrelated colours on the way. With the new fields the dialog shows hue 140, saturation 120 and luminosity 19 for that colour. Typing 60 as the luminosity gives RGB(32, 64, 96), which keeps the proportions the user liked.

For the scale I use 240 steps, with red at hue 0, green at 80 and blue at 160. Hue 240 would be red again, so the largest hue is 239, while saturation and luminosity both run to 240. These are the ranges people know from the platform's usual colour dialog. They also divide evenly, because each sixth of the hue circle is exactly 40 steps.

I do the conversion in integers with rounding. Going to hue, saturation and luminosity, I need the largest and smallest component, their sum and their difference. The luminosity is the sum scaled from 510 to 240. The saturation is the difference divided by the smaller of the sum and 510 minus the sum. When all three components are equal, the difference is zero and no hue exists, so I return hue 0 and saturation 0 before any division by the difference or by that smaller value. For every other colour the divisor is at least 1.

Going back, the three components follow the same trapezoid round the hue circle, shifted by 80 steps from one another. One small helper with a shift argument covers all three, instead of six cases for the six sectors. The largest intermediate value is 2304000 times 255 plus half of 2304000, about 589 million, so it fits comfortably in an `int`. Hue 80, saturation 240 and luminosity 120 come out as exactly RGB(0, 255, 0).

The most important decision is which value is authoritative. It would be tempting to store hue, saturation and luminosity in the state and derive the rest, but the 240-step scale is coarser than the components. RGB(0, 0, 1) has a luminosity that rounds to 0, and converting that back gives black. So `s->current` stays a `COLORREF`, and the new values are only a view of it. The colour is computed from them only when the user actually types into one of their fields.

The second decision is what to write while the user types. The present branch deliberately leaves the typed fields alone, because writing them would disturb the text and the caret. I keep that rule for each group of three: typing a red, green or blue value rewrites only hue, saturation and luminosity, and typing one of those rewrites only red, green and blue. The two groups then agree on the colour without the dialog fighting the user's hands.

For the new group this rule matters even more. Suppose the user clears the luminosity field in order to type a new number. An empty field reads as 0, so the colour is black for a moment, and black converts to hue 0, saturation 0 and luminosity 0. Writing those back would lose the hue and saturation the user wanted to keep. Because the typed group is reread from its own fields, the next digit brings the old hue back. For the same reason a user can start from black and type hue 80 and then saturation 240, although neither changes the sample until the luminosity follows.

Both writes need the `updating` flag. `SetDlgItemInt` makes the edit send `EN_CHANGE` at once, so writing the derived group without the flag would look like typing in that group and would start a conversion in the opposite direction. I split the writing into one function per group, and each sets and clears the flag around its own three calls. `Show` calls both of them and then repaints the sample, so its callers need no change. The comment on the flag has to be widened, since `Show` is no longer the only function that sets it.

`Component` caps at 255, which is wrong for the new fields. A second reader would duplicate the digit loop, so I give it a limit instead. With limit 255 the text "999" still runs 9, 99, 255, exactly as it does now, and with limit 239 it ends at 239. Every limit fits in a `BYTE`, so the return type can stay. As today, a field may show 999 while the colour uses the capped value, and the field is corrected when the user types in the other group.

In the template, the right-hand column is free below the sample, which ends at 62 + 30 = 92. I put the new rows at 100, 116 and 132 with the same columns and the same 16-unit spacing as the existing fields. The last one ends at 144, well above the bottom of the OK button at 172, so the dialog does not need to grow. The mnemonics H, S and L do not clash with those of the nearby labels and the add button; the labels further up still have to be checked. In tab order the fields come after blue and before the add button.

I choose 703 to 705 as the ids, directly below red, so that one range test catches all six fields and a comparison with `kColorRed` tells the groups apart. The existing dialog ids are declared in a shared header for tests and scripts. I keep the new ones local to this code, because nothing outside needs them to get today's behaviour. Programs call `ChooseColorW` with the same structure as before and still receive a `COLORREF`.

One consequence is worth stating. Typing in the new group can move a colour by a few units, because the values shown are rounded. RGB(0, 0, 1) shows luminosity 0, and any typing in that group that leaves the luminosity at 0 turns it into black. That follows from the scale, and it happens only on the user's own input. Opening the dialog and choosing OK, picking a swatch or typing red, green and blue never goes through the conversion back.

A test should pin down the conversions through the dialog itself. Starting from RGB(10, 20, 30), the new fields should read 140, 120 and 19, and OK without typing should return the same colour. Setting the luminosity to 60 should put 32, 64 and 96 into the red, green and blue fields. From black, typing 80, 240 and 120 in order should give RGB(0, 255, 0). Clearing the luminosity should leave the hue and saturation texts untouched, and a grey should show hue 0 and saturation 0.

@@ -1,6 +1,7 @@
 // ChooseColorW: the colour dialog. 48 basic colours and the caller's 16 custom
-// colours as swatches, the red, green and blue values as numbers (0-255), a sample
-// of the choice, and a button that keeps the choice among the custom colours.
+// colours as swatches, the red, green and blue values as numbers (0-255), the same
+// colour as hue (0-239), saturation and luminosity (0-240), a sample of the choice,
+// and a button that keeps the choice among the custom colours.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,12 @@
          "    LTEXT \"Bl&ue:\", 65535, 150, 46, 30, 9\n"
          "    EDITTEXT 708, 182, 44, 30, 12, ES_NUMBER\n"
          "    CONTROL \"\", 709, \"Static\", SS_OWNERDRAW, 150, 62, 62, 30\n"
+         "    LTEXT \"&Hue:\", 65535, 150, 102, 30, 9\n"
+         "    EDITTEXT 703, 182, 100, 30, 12, ES_NUMBER\n"
+         "    LTEXT \"&Sat:\", 65535, 150, 118, 30, 9\n"
+         "    EDITTEXT 704, 182, 116, 30, 12, ES_NUMBER\n"
+         "    LTEXT \"&Lum:\", 65535, 150, 134, 30, 9\n"
+         "    EDITTEXT 705, 182, 132, 30, 12, ES_NUMBER\n"
          "    PUSHBUTTON \"&Add to Custom Colors\", 712, 6, 136, 135, 14, WS_TABSTOP\n"
          "    DEFPUSHBUTTON \"OK\", IDOK, 6, 158, 44, 14, WS_TABSTOP\n"
          "    PUSHBUTTON \"Cancel\", IDCANCEL, 56, 158, 44, 14, WS_TABSTOP\n"
@@ -71,6 +78,67 @@
     return colors[i];
 }
 
+// Ids of the hue, saturation and luminosity fields. They lie directly below those of red, green
+// and blue, so that one range covers all six number fields.
+constexpr int kColorHue = 703;
+constexpr int kColorSat = 704;
+constexpr int kColorLum = 705;
+
+// Full saturation and full luminosity, and also the number of steps round the hue circle: red is
+// 0, green 80 and blue 160. Hue 240 would be red again, so the largest hue is 239.
+constexpr int kHslScale = 240;
+
+struct Hsl {
+    int hue;
+    int sat;
+    int lum;
+};
+
+// Rounds to the nearest step, which is coarser than the components: RGB(0, 0, 1) has luminosity 0.
+// The result is therefore for showing, and the colour itself is kept as a COLORREF.
+Hsl ToHsl(COLORREF color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low, range = high - low;
+    Hsl hsl{0, 0, (sum * kHslScale + 255) / 510};
+    // A grey has no hue; it shows 0 for hue and saturation.
+    if (range == 0) return hsl;
+    // The widest range that this luminosity allows. It is at least 1, since black and white have
+    // returned above.
+    const int widest = std::min(sum, 510 - sum);
+    hsl.sat = (range * kHslScale + widest / 2) / widest;
+    // The strongest component gives the third of the circle, the other two the way from its
+    // middle: up to 40 steps to either side.
+    int steps;
+    if (high == r)
+        steps = (g - b) * 40;
+    else if (high == g)
+        steps = 80 * range + (b - r) * 40;
+    else
+        steps = 160 * range + (r - g) * 40;
+    // The reds on the blue side come out negative and belong at the end of the circle.
+    if (steps < 0) steps += kHslScale * range;
+    hsl.hue = ((steps + range / 2) / range) % kHslScale;
+    return hsl;
+}
+
+// One component of a colour. Along the hue circle green rises for 40 steps, stays high for 80,
+// falls for 40 and stays low for 80; red and blue do the same, shifted by a third of the circle.
+BYTE Channel(const Hsl& hsl, int shift) {
+    const int h = (hsl.hue + shift) % kHslScale;
+    const int weight = std::clamp(std::min(h, 160 - h), 0, 40);
+    const int spread = hsl.sat * std::min(hsl.lum, kHslScale - hsl.lum);
+    const int low = hsl.lum * kHslScale - spread;
+    // full stands for 255. The product below stays under 600 million and fits an int.
+    constexpr int full = kHslScale * kHslScale * 40;
+    const int value = low * 40 + 2 * spread * weight;
+    return static_cast<BYTE>((value * 255 + full / 2) / full);
+}
+
+COLORREF FromHsl(const Hsl& hsl) {
+    return RGB(Channel(hsl, 80), Channel(hsl, 0), Channel(hsl, 160));
+}
+
 // What the dialog works on while it is open. It lives on the stack of ChooseColorW and points at
 // the caller's structure, whose rgbResult is written only on OK.
 struct ColorState {
@@ -78,7 +146,8 @@
     COLORREF current;
     // The custom slot, 0 to 15, that the add button fills next.
     int nextCustom = 0;
-    // True while Show writes the number fields, so that their change notifications are ignored.
+    // True while ShowRgb or ShowHsl writes number fields, so that their change notifications are
+    // ignored.
     bool updating = false;
 };
 
@@ -91,7 +160,7 @@
     return RGB(255, 255, 255);
 }
 
-void Show(HWND dialog, ColorState& s) {
+void ShowRgb(HWND dialog, ColorState& s) {
     // Each SetDlgItemInt makes the edit send EN_CHANGE at once. Without the flag, showing (10, 20,
     // 30) over fields holding 0 would read back (10, 0, 0) after the first call and lose green and
     // blue.
@@ -100,18 +169,35 @@
     SetDlgItemInt(dialog, kColorGreen, GetGValue(s.current), FALSE);
     SetDlgItemInt(dialog, kColorBlue, GetBValue(s.current), FALSE);
     s.updating = false;
+}
+
+// Writes hue, saturation and luminosity under the same flag. Without it the rounded values would
+// be read back as typed ones and could change the colour.
+void ShowHsl(HWND dialog, ColorState& s) {
+    const Hsl hsl = ToHsl(s.current);
+    s.updating = true;
+    SetDlgItemInt(dialog, kColorHue, static_cast<UINT>(hsl.hue), FALSE);
+    SetDlgItemInt(dialog, kColorSat, static_cast<UINT>(hsl.sat), FALSE);
+    SetDlgItemInt(dialog, kColorLum, static_cast<UINT>(hsl.lum), FALSE);
+    s.updating = false;
+}
+
+// Shows the current colour in all six number fields and in the sample.
+void Show(HWND dialog, ColorState& s) {
+    ShowRgb(dialog, s);
+    ShowHsl(dialog, s);
     // The EN_CHANGE branch that would repaint the sample was held off, so it is done here.
     InvalidateRect(GetDlgItem(dialog, kColorSample), nullptr, TRUE);
 }
 
-// The value of one of the number fields, kept within 0-255.
-BYTE Component(HWND dialog, int id) {
+// The value of one of the number fields, kept within 0 and limit, which is at most 255.
+BYTE Component(HWND dialog, int id, int limit) {
     std::u16string t = ItemText(dialog, id);
     int v = 0;
     // Characters that are not digits are skipped and an empty field gives 0. Capping at every step
-    // keeps v small however long the text is: "999" runs 9, 99, 255.
+    // keeps v small however long the text is: with limit 255, "999" runs 9, 99, 255.
     for (char16_t c : t)
-        if (c >= u'0' && c <= u'9') v = std::min(255, v * 10 + (c - u'0'));
+        if (c >= u'0' && c <= u'9') v = std::min(limit, v * 10 + (c - u'0'));
     return static_cast<BYTE>(v);
 }
 
@@ -177,12 +263,22 @@
                 // The mark moves from one swatch to another, perhaps to several, so the whole
                 // dialog is repainted.
                 InvalidateRect(dialog, nullptr, FALSE);
-            } else if (id >= kColorRed && id <= kColorBlue && code == EN_CHANGE && !s->updating) {
-                // A typed change rereads all three fields but does not write them back, which
-                // would disturb the text and caret under the user's hands. A field may thus show
-                // 999 while the colour uses 255.
-                s->current = RGB(Component(dialog, kColorRed), Component(dialog, kColorGreen),
-                                 Component(dialog, kColorBlue));
+            } else if (id >= kColorHue && id <= kColorBlue && code == EN_CHANGE && !s->updating) {
+                // A typed change rereads the three fields of its own group and rewrites only the
+                // other group. Writing back the typed group would disturb the text and caret
+                // under the user's hands, and an emptied luminosity would wipe out the hue. A
+                // field may thus show 999 while the colour uses the field's limit.
+                if (id >= kColorRed) {
+                    s->current = RGB(Component(dialog, kColorRed, 255),
+                                     Component(dialog, kColorGreen, 255),
+                                     Component(dialog, kColorBlue, 255));
+                    ShowHsl(dialog, *s);
+                } else {
+                    s->current = FromHsl(Hsl{Component(dialog, kColorHue, kHslScale - 1),
+                                             Component(dialog, kColorSat, kHslScale),
+                                             Component(dialog, kColorLum, kHslScale)});
+                    ShowRgb(dialog, *s);
+                }
                 InvalidateRect(GetDlgItem(dialog, kColorSample), nullptr, TRUE);
             } else if (id == kColorAddCustom && s->cc->lpCustColors) {
                 // Written straight into the caller's array, so an added colour stays even when the
